The point item tests check how many chunks, buffers and draws there are, but hardly look at the vertex data in them. The test items give every vertex the same colour, so a chunk whose colours start at the wrong vertex would still pass. We want the tests to compare the positions and colours read by successful draws with the item's own arrays, including after a partly failed build, a rebuild with new or no data, and arrays of unequal length. A failed position buffer should be covered as well as a failed colour buffer. Existing checks must stay at least as strict.

The tests for `PointItem` are good at counting and weak at reading. The chunk test looks at `p[0]` and `p[2]` of the second position buffer, and then at the number of draws and one `primitiveCount`. In the lines I am changing, no colour buffer is ever read back. An item that uploads the right number of wrong values passes most of this.

The fixture makes the colour side worse. `MakeItem` fills `colours` with the single value 0xFF102030, while only x of each position varies and y and z stay at zero. Even a test that did read the colours could not tell one vertex from another, so the data has to change before any comparison is worth making.

Take the chunk test with `kMaxVerticesPerBuffer + 1` vertices, and suppose the second chunk's colours were copied from index 0 instead of index 6000000. That chunk would then hold 0xFF102030 instead of the appended 0xFFFFFFFF. The present lines still pass, because there are two draws and the second has one primitive. With the new data the chunk would hold 0xFF000000, the comparison would report a first difference at index 0 where it expects 1, and the test would fail.

So `MakeItem` gives vertex i the position (i, -i, 2i) and the colour 0xFF000000 with i in its low 24 bits. The largest item it builds has 6000000 vertices, so the index fits in 24 bits. The largest z is just under 12000000, which is below 2^24, so a float holds it exactly. Every vertex is therefore distinct in both arrays.

The comparison belongs in one fixture helper, `DisplayAndCompare`, because the chunk, mode, failure and mismatch tests all need the same walk. It calls `Display`, takes only the draws that this call records, and moves through the expected arrays chunk by chunk. Counting from the number of draws already recorded means that a test can display more than once without resetting the device.

I read the buffers from the recorded draws and not from the item's `positionBuffers` and `colourBuffers`. The item's own members would show that the upload is right, but not that the right chunk is bound when it is drawn. A `RecordedDraw` keeps the handles that were bound at the time, and copies of a handle share the buffer, so the same bytes can be checked at the point where the device uses them. This covers the upload and the binding together.

Before comparing any values, the helper asserts two streams, the strides of 12 and 4 bytes, the vertex count of each buffer, and that the expected arrays are long enough. Without those assertions a wrong count would make the test read past the end of a buffer. It also expects `startIndex` to be 0, because each chunk has buffers of its own and a draw starts at the first vertex of the bound streams.

For the comparison I use `std::mismatch` and check the index of the first difference against the full length. A plain equality on copied vectors would be shorter, but with millions of values a failure could print an unhelpful amount, and it would need another copy of a large buffer. One index says where the data goes wrong.

The helper takes the expected arrays as arguments because the item's current arrays are not always what should be drawn. `Realize` rebuilds only when `changeCounter` has moved, so after an edit without a new count the device must still draw the old vertices. The new rebuild test pins this down. It replaces six vertices with two, expects the six old ones until the counter goes up, and then expects the two new ones.

The same test then empties both arrays and raises the counter. An implementation that returned early for an empty item before releasing its buffers would go on drawing the two previous vertices. The test expects zero vertices, zero primitives and no additional draw, which is what a plant with nothing left to show needs.

In the chunk test I also display after the build in which the third buffer fails. At present that stage checks only the counts, although the comment says that the first chunk stays. Drawing it shows that the surviving chunk is usable. This adds one recorded draw, so the later check expects three draws in total, and the last draw still has to have one primitive. I also check that the draw before it has the full 6000000. The recorded draw keeps the older buffers alive until the device is reset, which costs roughly 96 MB more while the test runs, and I accept that.

The failure test fails only the second buffer today, which is the colour buffer of the only chunk. The position buffer is made by the same device and can fail too, so both cases go through one loop, with the counter raised each time so that `Realize` tries again. `FailVertexBuffersFrom` counts from the next buffer, so 1 and 2 name the position and the colour buffer if positions are made first, as the present comment implies. Both cases expect the same result, so the checks hold in either order.

The mismatch test has a single case, 13 floats against 2 colours, and checks only `totalVertices`. I turn it into a table that keeps this case and adds the other limits. For example, 7 floats and 4 colours give 7 / 3 = 2 whole vertices, so the positions are the limit and the seventh float must not be uploaded. Two floats, or no colours at all, give 0. The present lines never try any of these inputs, while the new ones also check `VertexCount` and the data drawn.

All of this stays inside the tests, and the expectations follow from the header's contract: one position and one colour buffer per chunk, vertices that have both a position and a colour, and a rebuild when the counter moves. The counts that are checked today remain, apart from the total of two draws that becomes three for the reason above. The only new standard header that is strictly needed is `<algorithm>`, and I also include the headers for the fixed-width, size and vector types that the helper names.

@@ -1,12 +1,16 @@
 // The point render item: colour packing, chunked device buffers, failures of the
-// device and the draws it records.
+// device and the draws it records, down to the vertex data each draw reads.
 #include "plants/display/point_item.h"
 #include "platform/host/viewport/viewport_test_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tc = simhost::testcontrol;
 using namespace MaxSDK::Graphics;
@@ -19,6 +23,46 @@
 protected:
   void SetUp() override { tc::ResetViewportDevice(); }
   void TearDown() override { tc::ResetViewportDevice(); }
+
+  // The index of the first of count values in a device buffer that differs from the expected one;
+  // count when all are equal.
+  template <typename T>
+  static std::size_t FirstDifference(const VertexBufferHandle& buffer, const T* expected,
+                                     std::size_t count) {
+    const T* held = reinterpret_cast<const T*>(buffer.Data());
+    return static_cast<std::size_t>(std::mismatch(expected, expected + count, held).first - expected);
+  }
+
+  // Displays the item and compares the data its new draws read with the given arrays: one draw per
+  // chunk, each chunk going on in the arrays where the one before it stopped.
+  static void DisplayAndCompare(PointItem& item, DrawContext& dc,
+                                const std::vector<float>& positions,
+                                const std::vector<uint32_t>& colours) {
+    const std::size_t before = tc::RecordedDraws().size();
+    item.Display(dc);
+    const std::vector<RecordedDraw>& draws = tc::RecordedDraws();
+    ASSERT_EQ(draws.size(), before + item.chunkVertices.size());
+    std::size_t start = 0;
+    for (std::size_t chunk = 0; chunk < item.chunkVertices.size(); ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      const RecordedDraw& d = draws[before + chunk];
+      const std::size_t count = item.chunkVertices[chunk];
+      // Each chunk has buffers of its own, so its draw starts at their first vertex.
+      EXPECT_EQ(d.startIndex, 0);
+      // The sizes come first: the comparison below must not read past a buffer or an array.
+      ASSERT_EQ(d.streams.size(), 2u);
+      ASSERT_EQ(d.streams[0].GetVertexStride(), 3 * sizeof(float));
+      ASSERT_EQ(d.streams[1].GetVertexStride(), sizeof(uint32_t));
+      ASSERT_EQ(d.streams[0].GetNumberOfVertices(), count);
+      ASSERT_EQ(d.streams[1].GetNumberOfVertices(), count);
+      ASSERT_LE(3 * (start + count), positions.size());
+      ASSERT_LE(start + count, colours.size());
+      EXPECT_EQ(FirstDifference(d.streams[0], positions.data() + 3 * start, 3 * count), 3 * count);
+      EXPECT_EQ(FirstDifference(d.streams[1], colours.data() + start, count), count);
+      start += count;
+    }
+    EXPECT_EQ(start, item.totalVertices);
+  }
 
   // An item owned through its reference count, as the object holds it.
   static PointItem* MakeItem(std::size_t vertices) {
@@ -28,10 +72,16 @@
     // Positions hold three floats per vertex and colours one packed value per vertex, so both
     // arrays describe the same vertex count.
     item->positions.resize(3 * vertices);
-    item->colours.resize(vertices, 0xFF102030u);
-    // x is the vertex's index, so each vertex's data is distinct and a chunk starting at the wrong
-    // offset would show up in its first values.
-    for (std::size_t i = 0; i < vertices; ++i) item->positions[3 * i] = static_cast<float>(i);
+    item->colours.resize(vertices);
+    // Position and colour both carry the vertex's index, so each vertex's data is distinct and a
+    // chunk starting at the wrong offset would show up in its first values. The largest item stays
+    // below 2^24 in every value, which a float and the colour's low 24 bits hold exactly.
+    for (std::size_t i = 0; i < vertices; ++i) {
+      item->positions[3 * i] = static_cast<float>(i);
+      item->positions[3 * i + 1] = -static_cast<float>(i);
+      item->positions[3 * i + 2] = static_cast<float>(2 * i);
+      item->colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
     // A fresh change count makes the first Realize build the buffers; an unchanged count is
     // skipped.
     ++item->changeCounter;
@@ -87,6 +137,8 @@
   // totalVertices counts only the chunks that were built, so it stays at the limit rather than the
   // limit plus one.
   EXPECT_EQ(item->totalVertices, kMaxVerticesPerBuffer);
+  // The chunk that was built is still drawn, with its own data.
+  DisplayAndCompare(*item, dc, item->positions, item->colours);
 
   // A value of 0 turns the buffer failures off again.
   tc::FailVertexBuffersFrom(0);
@@ -105,10 +157,44 @@
   // appended vertex.
   EXPECT_EQ(p[0], 1.0f);
   EXPECT_EQ(p[2], 3.0f);
+  DisplayAndCompare(*item, dc, item->positions, item->colours);
+  // Display records one draw per chunk, in chunk order; the first of the three draws is the one
+  // made while the second chunk was missing.
+  ASSERT_EQ(tc::RecordedDraws().size(), 3u);
+  EXPECT_EQ(tc::RecordedDraws()[1].primitiveCount, static_cast<int>(kMaxVerticesPerBuffer));
+  EXPECT_EQ(tc::RecordedDraws()[2].primitiveCount, 1);
+  item->Release();
+}
+
+TEST_F(PointItemTest, ARebuildReplacesTheDrawnVerticesOnceTheCounterMoves) {
+  PointItem* item = MakeItem(6);
+  DrawContext dc;
+  item->Realize(dc);
+  const std::vector<float> oldPositions = item->positions;
+  const std::vector<uint32_t> oldColours = item->colours;
+
+  // New data without a new change count: the device keeps drawing the old vertices.
+  item->positions = {7.0f, 8.0f, 9.0f, -1.0f, -2.0f, -3.0f};
+  item->colours = {PackColour(1.0f, 0.0f, 0.0f), PackColour(0.0f, 1.0f, 0.0f)};
+  item->Realize(dc);
+  EXPECT_EQ(item->totalVertices, 6u);
+  DisplayAndCompare(*item, dc, oldPositions, oldColours);
+
+  ++item->changeCounter;
+  item->Realize(dc);
+  EXPECT_EQ(item->totalVertices, 2u);
+  DisplayAndCompare(*item, dc, item->positions, item->colours);
+
+  // An emptied item lets go of its last vertices and draws nothing more.
+  item->positions.clear();
+  item->colours.clear();
+  ++item->changeCounter;
+  item->Realize(dc);
+  EXPECT_EQ(item->totalVertices, 0u);
+  EXPECT_EQ(item->GetPrimitiveCount(), 0u);
+  const std::size_t drawn = tc::RecordedDraws().size();
   item->Display(dc);
-  // Display records one draw per chunk, in chunk order.
-  ASSERT_EQ(tc::RecordedDraws().size(), 2u);
-  EXPECT_EQ(tc::RecordedDraws()[1].primitiveCount, 1);
+  EXPECT_EQ(tc::RecordedDraws().size(), drawn);
   item->Release();
 }
 
@@ -134,7 +220,8 @@
     DrawContext dc(ViewportDevice(), TransMatrix(Point3(5.0f, 0.0f, 0.0f)));
     item->Realize(dc);
     EXPECT_EQ(item->GetPrimitiveCount(), static_cast<std::size_t>(c.primitives));
-    item->Display(dc);
+    // The buffers hold all 7 vertices in every mode, the dropped ones included.
+    DisplayAndCompare(*item, dc, item->positions, item->colours);
     ASSERT_EQ(tc::RecordedDraws().size(), 1u);
     const RecordedDraw& d = tc::RecordedDraws()[0];
     EXPECT_EQ(d.type, c.type);
@@ -156,14 +243,19 @@
 TEST_F(PointItemTest, FailedBuffersOrMaterialDrawNothingAndTheMaterialIsTriedAgain) {
   PointItem* item = MakeItem(10);
   DrawContext dc;
-  tc::FailVertexBuffersFrom(2);  // the first chunk's colour buffer
-  item->Realize(dc);
-  // A failure in the only chunk leaves nothing built, so no vertices are counted and nothing is
-  // drawn.
-  EXPECT_EQ(item->totalVertices, 0u);
-  EXPECT_EQ(item->GetPrimitiveCount(), 0u);
-  item->Display(dc);
-  EXPECT_TRUE(tc::RecordedDraws().empty());
+  // The first chunk's position buffer, then its colour buffer.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing from buffer " << failing);
+    ++item->changeCounter;
+    tc::FailVertexBuffersFrom(failing);
+    item->Realize(dc);
+    // A failure in the only chunk leaves nothing built, so no vertices are counted and nothing is
+    // drawn.
+    EXPECT_EQ(item->totalVertices, 0u);
+    EXPECT_EQ(item->GetPrimitiveCount(), 0u);
+    item->Display(dc);
+    EXPECT_TRUE(tc::RecordedDraws().empty());
+  }
   tc::FailVertexBuffersFrom(0);
 
   // The change is needed because Realize rebuilds only when the counter moves.
@@ -177,7 +269,7 @@
   // The flag stays clear after a failed initialisation, which is what lets the next Display try
   // again.
   EXPECT_EQ(item->materialInitialised, 0);
-  item->Display(dc);
+  DisplayAndCompare(*item, dc, item->positions, item->colours);
   EXPECT_EQ(tc::RecordedDraws().size(), 1u);
   // The count covers both the failed attempt and the successful one.
   EXPECT_EQ(tc::MaterialsMade(), 2);
@@ -187,16 +279,28 @@
 }
 
 TEST_F(PointItemTest, MismatchedArraysDrawOnlyWholeVertices) {
-  PointItem* item = MakeItem(4);
-  // Four vertices' positions plus one stray float give 13 floats, which is 4 whole vertices,
-  // against only 2 colours.
-  item->colours.resize(2);
-  item->positions.push_back(9.0f);  // a stray coordinate
-  DrawContext dc;
-  item->Realize(dc);
-  // The smaller of 13 / 3 = 4 and 2 colours gives 2 drawable vertices.
-  EXPECT_EQ(item->totalVertices, 2u);
-  item->Release();
+  // The drawable vertices are the smaller of floats / 3, rounded down, and colours.
+  struct Case {
+    std::size_t floats, colours, whole;
+  } cases[] = {
+      {13, 2, 2},  // 4 whole positions and a stray coordinate, but only 2 colours
+      {13, 4, 4},  // only the stray coordinate is left over
+      {7, 4, 2},   // the positions end inside the third vertex
+      {2, 4, 0},   // not one whole position
+      {12, 0, 0},  // no colour at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.floats << " floats, " << c.colours << " colours");
+    PointItem* item = MakeItem(4);
+    item->positions.resize(c.floats, 9.0f);
+    item->colours.resize(c.colours);
+    DrawContext dc;
+    item->Realize(dc);
+    EXPECT_EQ(item->VertexCount(), c.whole);
+    EXPECT_EQ(item->totalVertices, c.whole);
+    DisplayAndCompare(*item, dc, item->positions, item->colours);
+    item->Release();
+  }
 }
 
 }  // namespace
